The tests for `start-program.sh` say too little about when it takes a screenshot. The run without a desktop always starts with the old picture deleted, so a script that left a picture from an earlier run in place would still pass, although users start the same program again and again. The desktop test and the refusal test do not look for a screenshot at all. Please cover a start over an older screenshot, which must end up showing the new run, and check that a desktop start announces no screenshot and a refused start neither announces nor leaves one.

The test for a start without a desktop builds the path of the `pixshow-CAT16` screenshot and calls `std::filesystem::remove(shot)` before it starts the script. That is right for proving that the script creates the file. It also means that the script never meets a file that is already there, which is the normal situation for a user from the second start of a program onwards.

The weakness shows with a concrete state. Suppose that `screenshots/pixshow-CAT16.png` holds a picture from an earlier run and that the script keeps an existing file instead of writing over it. Under the present lines the test deletes the file first, the script then writes a new one, and every pixel check passes. The fault would reach the user, who would look at an old picture and believe that it shows the program just built.

The other two tests have a related gap. After the close request, the desktop test checks the exit status and ends there. The refusal test checks the exit code and looks for `c.says` in the standard error. If the script also announced a screenshot in either situation, neither test would notice, although on a desktop the user sees the real window and a refused start has nothing to show.

For the stale file I want the same run and the same pixel checks twice, with a different state of the file beforehand. I therefore turn the body of the present test into a function, `expect_screenshot_of_cat16`, which takes the path. The test keeps its name and prepares the file before each call. A loop around the body would also work, but it would indent the whole body one level deeper only to vary a single line of preparation.

A separate `TEST` for the second state looks more natural at first, but it would use the same file under the build directory. The comments in the harness speak of machines that run the whole suite in parallel, so two such tests could probably run at the same time, and one could delete or overwrite the file while the other reads it. Keeping both states in one test puts them in a fixed order, and a short comment says why.

The old picture has to be one that the checks cannot mistake for a real one. I write it with `xshot::write_png` as a solid image of 1366 by 768 pixels in 0x00FF00. It has the size of the screen, so a size check alone does not expose it and the pixels have to. If the script left it in place, the crop of the client area would be green where the expected view begins with a white row of 0xFFFFFF. The strip above the window would also fail, because `count_not` would count every pixel in it as different from 0x000000. With a script that writes over the file, both checks see the new run and pass.

The order of the two states matters. The run with the file removed comes first, and once it has succeeded the `screenshots` directory exists, so `write_png` has a place to write to. Because the checks now sit in a function, a failed `ASSERT` inside it only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of going on to the second state. A `SCOPED_TRACE` in each block tells which of the two states a failure belongs to, since both report the same line numbers.

On the desktop I check only the standard output, through a small helper, `announces_screenshot`, that searches for the text "screenshot: ". Checking that the file is absent would be stronger, but that path is the one the test without a desktop writes, so a parallel run could make the check fail for no fault of the script. The check comes after `wait_exit` has returned a status, so the program has ended and its output is complete. The comment there already says that the script became the program, so no script is left to take a picture afterwards.

For a refused start the files can be checked as well. When a case passes two arguments, they are the build directory and the program name, and `screenshot_path` turns them into the place where a picture would be. With `no-such-program` as the second argument, for example, the file would be `screenshots/no-such-program.png` under the first. A case with fewer arguments names no program and has no such path, so there I check the output alone. `std::filesystem::exists` simply returns false when the directory is missing too.

Both helpers stand next to `script()`, so the layout of the screenshot directory is written down once for the two tests that need it. No present check is weakened, and the exit codes and messages are compared as before. The price is one more start of the program in the test without a desktop, which I accept because it covers what users do most often.

@@ -16,6 +16,16 @@
 std::string build_dir() { return std::filesystem::path(bin_dir()).parent_path().string(); }
 std::string script() { return source_dir() + "/tools/start-program.sh"; }
 
+// Where the script saves the screenshot of `program`, built in `build`.
+std::string screenshot_path(const std::string& build, const std::string& program) {
+    return build + "/screenshots/" + program + ".png";
+}
+
+// Whether the script started as `run` said that it saved a screenshot.
+bool announces_screenshot(const Program& run) {
+    return run.stdout_text().find("screenshot: ") != std::string::npos;
+}
+
 // The picture pixshow-CAT16 shows in its client area: a white row, then the image.
 Image cat16_view(int& w, int& h) {
     const Image bmp = load_bmp(samples_dir() + "/CAT16.bmp");
@@ -26,11 +36,11 @@
     return v;
 }
 
-TEST(StartProgram, WithoutADesktopSavesAScreenshotAndClosesTheProgram) {
+// Starts pixshow-CAT16 with no desktop to be found and checks that the
+// screenshot `shot` shows this run.
+void expect_screenshot_of_cat16(const std::string& shot) {
     int w = 0, h = 0;
     const Image view = cat16_view(w, h);
-    const std::string shot = build_dir() + "/screenshots/pixshow-CAT16.png";
-    std::filesystem::remove(shot);
 
     TempDir cwd;
     Program run(script(), cwd.path(), EnvChanges{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
@@ -49,6 +59,23 @@
     EXPECT_EQ(diff(crop(screen, x + 4, y + 23, w, h + 1), view), "");
     // Nothing but the window on the screen.
     EXPECT_EQ(count_not(crop(screen, 0, 0, 1366, y), 0x000000), 0) << "something above the window";
+}
+
+// One test for both states of the file: as two tests they could run at the
+// same time and spoil each other's screenshot.
+TEST(StartProgram, WithoutADesktopSavesAScreenshotAndClosesTheProgram) {
+    const std::string shot = screenshot_path(build_dir(), "pixshow-CAT16");
+    {
+        SCOPED_TRACE("no screenshot yet");
+        std::filesystem::remove(shot);
+        ASSERT_NO_FATAL_FAILURE(expect_screenshot_of_cat16(shot));
+    }
+    {
+        SCOPED_TRACE("over an older screenshot");
+        // The size of the screen, so that only the pixels give it away.
+        xshot::write_png(shot, solid(1366, 768, 0x00FF00));
+        ASSERT_NO_FATAL_FAILURE(expect_screenshot_of_cat16(shot));
+    }
 }
 
 TEST(StartProgram, OnADesktopRunsTheProgramThereInTheSamples) {
@@ -72,6 +99,9 @@
     const auto end = run.wait_exit();
     ASSERT_TRUE(end.has_value());
     EXPECT_TRUE(end->exited && end->code == 0) << describe(*end);
+    // The user saw the window itself. Only the output is checked: the file
+    // belongs to the test without a desktop, which may be running now.
+    EXPECT_FALSE(announces_screenshot(run)) << run.stdout_text();
 }
 
 TEST(StartProgram, RefusesWhatIsNotBuilt) {
@@ -92,6 +122,12 @@
         ASSERT_TRUE(end.has_value());
         EXPECT_TRUE(end->exited && end->code == c.code) << describe(*end) << " for " << c.args.back();
         EXPECT_NE(run.stderr_text().find(c.says), std::string::npos) << run.stderr_text();
+        // Nothing ran, so there is nothing to show.
+        EXPECT_FALSE(announces_screenshot(run)) << run.stdout_text();
+        if (c.args.size() == 2) {
+            const std::string shot = screenshot_path(c.args[0], c.args[1]);
+            EXPECT_FALSE(std::filesystem::exists(shot)) << shot;
+        }
     }
 }
 
